When looking for the SMC driver, an ACPI device that has no name file is accepted because the applesmc driver is bound to it. Today the same acceptance covers devices that do have a name file, if that file is blank or cannot be read, and entries whose device is already gone. A machine can then be reported as having a driver that nothing confirms, or one whose folder no longer exists. An ACPI device should do without a name only when its folder is there and holds no name file. Named devices must be found as before.

The problem sits in the ACPI loop of `candidates()`. It reads the device's `name` through `firstLine` and accepts the entry when `name.empty() || name == applesmcName`. The comment above that condition states the intent: an ACPI device without that file is taken on the link. The condition tests something wider, because an empty string is not the same thing as a missing file.

`firstLine` returns `{}` for every failure. It does so when `open` fails for any reason, when `fstat` fails or the descriptor is not a regular file, and when `read` returns zero or an error. A file that holds only a newline also comes out empty. Five different situations therefore reach the ACPI loop as one value, and only one of them is the situation that the comment describes.

The case that bothers me most is a device that has gone. The loop works from a list of directory entries, and each entry is opened a little later. If `APP0001:00` is unbound in between, or is a link that leads nowhere, opening its `name` fails with `ENOENT` and `firstLine` gives the empty string. The loop then pushes a candidate whose folder does not exist. `SmcMachine` chooses between `served` and `driverWithoutFans` by calling `hasFans()` on the device that was found, so such an entry can make a machine look as if it had a fanless driver.

Two inputs show the difference. Take a root where `/sys/bus/acpi/drivers/applesmc/APP0001:00` is a folder whose `name` holds only a newline. Under the present lines `firstLine` returns an empty string, `name.empty()` is true, and an `applesmcAcpi` candidate is pushed. Under the new lines `firstLine` returns a present but empty string, `checkName` compares it with "applesmc" and answers `differs`, and no candidate is pushed.

Now let `APP0001:00` be a dangling link. Today the result is again one `applesmcAcpi` candidate. With the change, `firstLine` returns `std::nullopt`, `checkName` asks `isFolder` about the device, gets false and answers `differs`. If the same entry is a real folder without a `name`, `isFolder` is true, the answer is `noFile`, and the device is accepted exactly as the comment intends.

The root cause is the return type, so that is where I start. `firstLine` becomes a `std::optional<std::string>`: no value means that the file is not there, and an empty string means that it is there but gave nothing. Only `ENOENT` from `open` counts as absence. A permission error, for example, says nothing about absence, so it yields the empty string. I read `errno` directly after the failed `open`, before any other call can overwrite it, and this needs `<cerrno>`.

This type change has a trap. In a function that returns an optional, `return {}` means no value, so the remaining early returns would silently turn into "not there". A FIFO called `name` would then look like a missing file, which is the very confusion I am removing. Both of those returns, the one after the `fstat` check and the one after `read`, therefore have to say `std::string()` explicitly.

I considered leaving `firstLine` alone and calling the existing `exists` helper on the name file when the line is empty. That is shorter, but `exists` is a plain `access` check that is false for any error, so a path that cannot be searched would still pass as missing. It would also look at the file a second time, after the read, and the two answers could disagree. Taking the answer from the one `open` avoids both problems.

The check on the folder does have to be a separate call, because `ENOENT` alone does not tell whether the last path component or an earlier one is missing. The order matters here. `isFolder` runs after the name has been found absent, so a device that disappears before or during the read is still caught. A device that disappears after `isFolder` has answered can still be listed, and no check at this point can prevent that. `isFolder` uses `stat`, which follows links, because the entries in a sysfs driver folder are normally links to the devices.

The hwmon and platform matches do not have this fault, since they compare with a fixed non-empty name and neither an empty nor an absent value can equal it. I still route them through `checkName` and accept only `matches`. That way the three answers are interpreted in one place, and the ACPI loop is the single spot that also accepts `noFile`, which makes the exception easy to see. The order in which candidates are pushed does not change, and neither do the layout and paths given to each one.

The visible effect is confined to ACPI entries that used to be accepted on an empty reading. A device whose name file exists but cannot be read is now left out, even though it is bound to the driver. I think that is right: the transport goes on to write fan targets through the chosen device, and the name file is the evidence this search relies on. The signatures of `candidates()` and `find()` stay as they are, so their callers compile unchanged, and a root with nothing else in it simply gives an empty list.

A test should pin down each side of the line with small trees under a temporary root. A folder `APP0001:00` without `name` must still give one ACPI candidate, and so must one whose `name` is "applesmc". A blank `name`, a `name` that is a directory or a FIFO, and a dangling `APP0001:00` link must each give none. I would rather use those than a file with its permissions removed, because a test that runs as root can read such a file anyway. The existing hwmon and platform cases should keep passing, as their comparison has the same outcome.

@@ -5,10 +5,14 @@
  * manualFile(), manualValue(), showsForced() and targetFile(), which must agree with one another
  * for each layout. The file-naming methods return bare names, to be joined to folder, and nothing
  * is cached between calls.
+ *
+ * A device is matched by its name file. Only an ACPI device may do without one, and only when its
+ * folder is there and the file is not: a name file that is there but gives no name matches nothing.
  */
 #include "NorloSMC/SysfsSmcDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -19,18 +23,24 @@
 
 namespace {
 
-// A sysfs file's one short line, trimmed; empty when it cannot be read. Never waits on the file: opened
-// non-blocking and read only when it is a regular file, as every sysfs attribute is.
-std::string firstLine(const std::string& path) {
+// A sysfs file's one short line, trimmed; empty when the file is there but cannot be read, and no value
+// at all when it is not there. Never waits on the file: opened non-blocking and read only when it is a
+// regular file, as every sysfs attribute is.
+std::optional<std::string> firstLine(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // Only ENOENT says that there is no such file; any other error leaves it unread. The empty line
+        // is spelled out here and below, as a bare {} would mean the missing file.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return std::string();
+    }
     struct stat st {};
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // is read next.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {};
+        return std::string();
     }
     char buffer[128];
     // One read of at most 128 bytes: a longer line comes back cut, and a failed or empty read
@@ -38,7 +48,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n <= 0)
-        return {};
+        return std::string();
     std::string_view text(buffer, size_t(n));
     auto end = text.find_first_of("\n\r");
     text = text.substr(0, end);
@@ -49,6 +59,28 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Links are followed, as the entries of a sysfs class or driver folder are links to the devices.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How a device's name file compares with a driver's name.
+enum class NameCheck {
+    matches,
+    differs, // another name, a blank or unreadable file, or a device that is gone
+    noFile,  // the device's folder is there and has no name file
+};
+
+NameCheck checkName(const std::string& device, std::string_view driver) {
+    const auto name = firstLine(device + "/name");
+    if (name)
+        return *name == driver ? NameCheck::matches : NameCheck::differs;
+    // The file is also missing when the whole device is: unbound since its folder was listed, or a
+    // link that leads nowhere. Asked after the read, so that a device lost meanwhile is noticed.
+    return isFolder(device) ? NameCheck::noFile : NameCheck::differs;
 }
 
 // The entries of a folder that begin with a prefix, hwmon2 before hwmon10.
@@ -85,22 +117,24 @@
     const std::string hwmon = rootedPath(root, hwmonClassFolder);
     const auto hwmonEntries = entries(hwmon, "hwmon");
     for (const auto& entry : hwmonEntries)
-        if (firstLine(hwmon + "/" + entry + "/name") == applesmcName)
+        if (checkName(hwmon + "/" + entry, applesmcName) == NameCheck::matches)
             found.push_back({Layout::applesmcHwmon, hwmon + "/" + entry, {}});
     const std::string platform = rootedPath(root, applesmcFolder);
-    if (firstLine(platform + "/name") == applesmcName)
+    if (checkName(platform, applesmcName) == NameCheck::matches)
         found.push_back({Layout::applesmcPlatform, platform, {}});
     const std::string acpi = rootedPath(root, acpiDriverFolder);
     for (const auto& entry : entries(acpi, acpiDevicePrefix)) {
         // The driver names its device "applesmc"; an ACPI device without that file is taken on the link.
-        std::string name = firstLine(acpi + "/" + entry + "/name");
-        if (name.empty() || name == applesmcName)
-            found.push_back({Layout::applesmcAcpi, acpi + "/" + entry, {}});
+        // One whose file is there but gives no name, or whose folder is gone, is not.
+        const std::string device = acpi + "/" + entry;
+        const NameCheck check = checkName(device, applesmcName);
+        if (check == NameCheck::matches || check == NameCheck::noFile)
+            found.push_back({Layout::applesmcAcpi, device, {}});
     }
     // A second pass over the same entries keeps macsmc_hwmon behind the applesmc devices, even
     // when it is hwmon0; only this layout gets a fan-control path.
     for (const auto& entry : hwmonEntries)
-        if (firstLine(hwmon + "/" + entry + "/name") == macsmcName)
+        if (checkName(hwmon + "/" + entry, macsmcName) == NameCheck::matches)
             found.push_back(
                 {Layout::macsmcHwmon, hwmon + "/" + entry, rootedPath(root, fanControlParameter)});
     return found;
